On btrfs, a subvolume or snapshot that sits as an ordinary folder inside its file system is taken for a drive, because it carries a device number of its own. The opposite happens to a mounted drive whose top folder the user may not enter: `look()` calls it an ordinary folder and `isVolume()` gives no answer.

Wherever the running kernel can tell, both functions should report the subvolume as a folder and the closed drive as a drive. `isVolume()` should then also answer false for a closed ordinary folder. On kernels that cannot tell, today's answers should stay.

Both `isVolume()` and `look()` decide whether a folder is the top of a drive by examining the folder and then its parent through a path ending in `/..`. The folder counts as a drive when `self.st_dev != parent.st_dev` or when `self.st_ino == parent.st_ino`. The comment in `isVolume()` gives the reasoning: a mount point sits on another device than its parent folder, or is its own parent, as a root is.

The first half of that reasoning holds in one direction only. A mounted file system does normally show a new device number, but a new device number does not prove a mount. Btrfs gives every subvolume its own `st_dev`, including a subvolume or snapshot that nobody has mounted and that is reached simply by walking into it. Such a folder passes the test, although nothing is mounted on it.

The second weakness lies in how the parent is reached. Resolving `/..` requires search permission on the folder itself, while a plain `stat` of the folder requires it only on the folders above. For a drive whose top folder is closed to the user, the first `stat` succeeds and the second one fails. `isVolume()` then returns `std::nullopt`, and `look()` leaves `result.volume` at its initial value. The item was examined without trouble, yet the question about the drive gets no answer in one function and a wrong answer in the other.

The wrong answers matter because the program relies on them directly. `src/model/TileKinds.cpp` takes `isVolume(path).value_or(false)` as its test, and `src/platform/linux/DesktopIcons.cpp` hands the result of `look()` to the code that chooses an icon. A snapshot folder therefore probably gets treated and drawn as a drive, and a closed drive as a folder.

Linux can answer the question itself. `statx` reports `STATX_ATTR_MOUNT_ROOT` in `stx_attributes` when the item is the root of a mount, and the same bit in `stx_attributes_mask` says whether the kernel supports that attribute at all. The call examines the folder without entering it, so a closed top folder is no obstacle. I put this into a small helper, `mountRoot()`, which returns an empty optional when the call fails or the mask bit is missing. An unknown answer is thus never confused with a negative one.

I do not want to replace the parent comparison with this attribute altogether. A folder bind-mounted from elsewhere on the same file system is a mount root to the kernel, but it shares its parent's device number and counts as an ordinary folder today. Trusting the attribute alone would turn such folders into drives, which nobody asks for. Reading the mount table is another possibility, but it means parsing a list and matching resolved paths against it, which is far more work than one system call on the folder in question.

So the comparison stays first, and the kernel is asked only where the comparison does not settle the matter. If the device numbers are equal, the folder is a drive only when the inode numbers are equal too, which is the case of a root that is its own parent. If the device numbers differ, `mountRoot()` decides, and without an answer from it the result is true, as it is now. If the parent cannot be examined, the result is whatever `mountRoot()` returns. An ordinary folder below its parent on the same device still costs two `stat` calls and nothing more, which is worth keeping when a long list of paths is looked at.

The inode comparison needs care. The top folder of every btrfs subvolume has inode number 256, so a subvolume lying directly in the top folder of another one has the same inode number as its parent. In the present condition that alone is enough to make it a drive, whatever the device numbers say. The inode numbers may therefore be compared only once the device numbers are known to be equal; otherwise the fix would miss the most common place for a snapshot folder.

Take such a subvolume with `st_dev` 52 and `st_ino` 256, whose parent has `st_dev` 48 and `st_ino` 256. Under the present lines 52 differs from 48, so `isVolume()` returns true and `look()` sets `volume` to true. Under the new lines the difference leads to `mountRoot()`, where the mask bit is set and the attribute bit is clear, so both functions report false. If the same subvolume is also mounted by itself on that folder, the attribute bit is set and the answer remains true.

Now take a drive with `st_dev` 2065 mounted on a folder whose mode is 0700 and whose owner is another user. The `stat` of the folder succeeds and the one through `/..` fails with `EACCES`. Today `isVolume()` returns nothing and `look()` says `volume` is false next to a valid status. With the new logic `mountRoot()` finds the attribute bit set, and both functions say true. For an ordinary folder that is closed in the same way, `look()` keeps saying false, while `isVolume()` changes from an empty optional to false. Its declaration promises an empty optional for an item that cannot be examined, and this one can be.

One imprecision remains, and I accept it. When the parent cannot be examined there is no device number to compare, so a closed folder that is bind-mounted from the same file system is reported as a drive, although an open one is not. Something really is mounted there, and telling the two apart would require finding the parent by another route through possible symbolic links. That is too much machinery for so rare a combination.

Older systems need two kinds of care. A kernel without the attribute leaves the mask bit clear, and a sandbox that refuses `statx` makes the call fail; both give an empty optional and so lead back to today's answers. The system headers may also be older than the running kernel, in which case the name `STATX_ATTR_MOUNT_ROOT` is missing and the build would break. I define it as 0x2000 when it is absent, which is safe because the value belongs to the kernel's fixed interface.

The decision belongs in one function, `topOfDrive()`, because `isVolume()` and `look()` currently carry the same comparison twice and would otherwise have to learn the same exceptions separately. It takes the cleaned path and the `stat` result that the caller already holds, so the folder is not examined again without need. Both callers keep their own treatment of `/` and of items that are not folders. `isVolume()` passes the optional on, and `look()` applies `value_or(false)`, which matches the initial value it relies on today. The comments about a failed stat, the parent and the meaning of an empty result have to be adjusted along with this.

A test can pin down part of this on any machine. `/` and `/proc` should be volumes in both functions, and a fresh temporary folder should not be. A temporary folder with all its permissions removed should give a `Look` with a status and `volume` false, and `isVolume()` should answer false for it if the kernel knows the attribute and the test does not run as root. The subvolume and the closed drive need a btrfs file system and the right to mount, so those checks probably have to be skipped where either is missing.

@@ -2,9 +2,10 @@
  * Answers questions about paths through the system's stat calls: kind, size and times, whether a
  * folder is a mount point, a drive's label, a name to show, and a file's bytes up to a limit.
  * look() joins status and the mount-point test, and lookAll() spreads look() over worker threads
- * for long lists. A failed stat comes back as an empty optional or a default Look. The stat calls
- * follow links, so the facts are those of the target. volumeName() keeps its labels in a table
- * shared between threads under a mutex.
+ * for long lists. A failed stat of the item comes back as an empty optional or a default Look. The
+ * mount-point test compares a folder with its parent and asks the kernel where that does not
+ * settle it. The stat calls follow links, so the facts are those of the target. volumeName() keeps
+ * its labels in a table shared between threads under a mutex.
  */
 #include "platform/FileFacts.h"
 
@@ -31,6 +32,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Headers older than Linux 5.8 lack the name, while the running kernel may well know the
+// attribute. The value is part of the kernel's interface and does not change.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x2000
+#endif
+
 namespace platform::files {
 
 QString withoutTrailingSlashes(const QString& path) {
@@ -66,6 +73,36 @@
     return Status{S_ISDIR(st.st_mode), S_ISREG(st.st_mode),
                   qint64(st.st_mtim.tv_sec) * 1000 + qint64(st.st_mtim.tv_nsec) / 1000000,
                   qint64(st.st_size)};
+}
+
+// Whether the item is the root of a mount, as the kernel tells it. The item is not entered, so a
+// folder closed to the user gets an answer too. Nothing means that the call failed or that the
+// kernel does not know the attribute, which is not the same as "no".
+std::optional<bool> mountRoot(const QString& path) {
+    struct statx facts {};
+    // The mask asks for no field, since the attributes come with every answer.
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_NO_AUTOMOUNT, 0, &facts) != 0 ||
+        !(facts.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return std::nullopt;
+    return (facts.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Whether `folder`, a folder without trailing slashes whose stat is `self`, is the top of a drive.
+// The system resolves the "/..", so for a link to a folder it leads to the target's parent.
+std::optional<bool> topOfDrive(const QString& folder, const struct stat& self) {
+    struct stat parent {};
+    // The way through "/.." needs the right to enter the folder. The top of a drive may be closed
+    // to the user, and then only the kernel's own answer is left.
+    if (::stat(QFile::encodeName(folder + QStringLiteral("/..")).constData(), &parent) != 0)
+        return mountRoot(folder);
+    // On its parent's device only a root is a top: it is its own parent. A folder bound from
+    // elsewhere on the same device stays an ordinary folder.
+    if (self.st_dev == parent.st_dev)
+        return self.st_ino == parent.st_ino;
+    // A mount point sits on another device than its parent folder, but so does a btrfs subvolume
+    // that is not mounted by itself. The inode numbers say nothing here: the top of every
+    // subvolume has the number 256. Without the kernel's answer the other device decides.
+    return mountRoot(folder).value_or(true);
 }
 
 } // namespace
@@ -165,28 +202,25 @@
     return file;
 }
 
-// Nothing means that a stat failed; false means a plain file or an ordinary folder. The system
-// resolves the "/..", so for a link to a folder it leads to the target's parent.
+// Nothing means that the item cannot be examined, or that its parent cannot and the kernel does
+// not tell either. False means a plain file or an ordinary folder; where the kernel tells, a
+// subvolume that is not mounted by itself is one of these.
 std::optional<bool> isVolume(const QString& path) {
     const QString clean = withoutTrailingSlashes(path);
     if (clean == QLatin1String("/"))
         return true;
     struct stat self {};
-    struct stat parent {};
     if (::stat(QFile::encodeName(clean).constData(), &self) != 0)
         return std::nullopt;
     if (!S_ISDIR(self.st_mode))
         return false;
-    if (::stat(QFile::encodeName(clean + QStringLiteral("/..")).constData(), &parent) != 0)
-        return std::nullopt;
-    // A mount point sits on another device than its parent folder (or is its
-    // own parent, as a root is).
-    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+    return topOfDrive(clean, self);
 }
 
 Look look(const QString& path) {
     mainthread::waits("files::look");
-    // One look at the item itself; a folder's parent is looked at for its drive.
+    // One look at the item itself. For its drive, a folder's parent is looked at, and the kernel is
+    // asked about the folder only when the parent is on another device or cannot be examined.
     Look result;
     struct stat self {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &self) != 0)
@@ -199,11 +233,9 @@
         result.volume = true;
         return result;
     }
-    struct stat parent {};
-    // If the parent cannot be examined, the volume keeps its initial value while the status still
-    // stands.
-    if (::stat(QFile::encodeName(clean + QStringLiteral("/..")).constData(), &parent) == 0)
-        result.volume = self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+    // If neither the parent nor the kernel gives an answer, the folder counts as an ordinary one
+    // while the status still stands.
+    result.volume = topOfDrive(clean, self).value_or(false);
     return result;
 }
 
